The style tests leave parts of the promised behaviour in `styles.h` unchecked. No test makes installation fail, so nothing confirms that the names that could not be written are reported. No test starts from an empty "Styles" folder, applies an installed copy, or tries an implausibly large style file. Please cover these cases, along with a link to an existing user file and a dangling link given to `applyStyleFile`. Also check that the reported names are exact and that files already present do not count as failures. Users' own styles depend on these rules.

The header `styles.h` makes a handful of promises about files. `installShippedStyles` writes each built-in style that is missing, never replaces a file or link already there, returns the names it wrote, and puts the names it could not write into `failures`. `applyStyleFile` returns false and changes nothing when a file is missing, unreadable or implausibly large. I want the tests to hold the program to each of these, and at the moment several have no check behind them.

The clearest gap is `failures`. In the existing install test the list is passed to the first call and only checked to be empty. An implementation that ignored the parameter completely would pass that check. The list is only useful when something goes wrong, so a test has to make installation fail and then look at what the list contains.

The check on the return value is also looser than it looks. It asks that `first` contains "Air.Style" and does not contain "Dark.style" or "Light.Style". Suppose the function returned "Air.Style" twice: all three checks would still pass. Comparing the sorted result with the shipped names, less the two entries prepared by the test, rejects the repeated entry, because the two lists then differ in length.

I compute that expected list from `shippedStyleNames()` and do not write down a single name. The test for the shipped names requires three particular ones to be present, but it does not say that they are the only ones. A literal list would therefore turn a newly shipped style into a failing install test. The three `contains` checks stay, since they give a direct message for the names that matter most.

The header does not promise any order for the returned names or for the failures, so I should not pin one by accident. A small helper that takes a list by value, sorts it and returns it keeps the comparisons short. Sorting keeps repeated entries, which a conversion to a set would hide. For the comparison to be meaningful the shipped list itself must not repeat a name, so I check that next to the other statements about shipped names, on a copy, because `removeDuplicates()` modifies the list it is called on.

To make installation fail I need an obstacle that works on any machine. Removing write permission from the folder is the obvious choice, but a test run with administrator rights would write there anyway. A plain file called "Styles" in the place of the folder is more reliable, because no file can be created beneath a path that is not a directory. With that obstacle the call should return an empty list, and `failures` should hold exactly the shipped names.

The same test can settle two neighbouring questions. The plain file belongs to whoever put it there, so its text "not a folder" must survive both calls. The `failures` parameter defaults to `nullptr`, so a second call without it exercises the failing path with no list to fill. After the obstacle is removed and a real folder is created, the next installation should write every shipped style, which shows that the earlier failure leaves nothing behind that blocks recovery.

The ordinary case deserves its own test too. Starting from an empty folder, the written names should equal the shipped names, and the folder should contain those entries and no others. I list hidden and system entries as well, so that a temporary file left behind by writing would show up. Each file is then compared byte for byte with `shippedStyle`, where the existing test compares only "Air.Style" in this way.

That test is also the natural place to join installation to use. Each installed file goes through `applyStyleFile`, and the application's sheet must then equal the built-in text. I clear the sheet before each file so that the comparison can only succeed through the file just applied. The `StyleSheetGuard` restores the previous sheet afterwards, as it does in the existing apply test.

Files that are already present need one more check. The second installation in the existing test passes no list, so a version that reported present files as failures there would go unnoticed. Passing `failures` to that call and requiring it to remain empty closes this. A link needs similar care. The existing test uses a dangling link, where following it would create something new. A link to a real user file carries a different risk, namely overwriting the target, so I add a case in which the link must survive and the target must keep its text.

For `applyStyleFile`, the present lines try a missing path and a directory. A dangling link is a third way to have nothing to read, and since installation leaves such links in place, it is a path a user could plausibly choose. It belongs before the existing comparison with "QWidget { color: #010203; }", so that one comparison covers every refusal made up to that point.

The size limit is harder, because the header says only "implausibly large" and gives no number. I do not want to guess a boundary and test one byte on either side of it. I choose 256 MiB, which is 268435456 bytes and far beyond any real style sheet, and I extend the file with `QFile::resize` so that the test does not have to write all that data. On most file systems the added part should take up almost no space.

The large file should be refused for its length and for no other reason. It therefore begins with the valid rule "QLabel { color: #0a0b0c; }". After "Mine.Style" has been applied I try the large file once more, and the sheet must remain "QLabel { color: #040506; }". Then I cut the file back to the length of its rule, and the same path must be accepted, with the sheet becoming "QLabel { color: #0a0b0c; }". Without this last step, a refusal caused by something else about the file would look the same as a size check.

All of these expectations come from the header's contract or from behaviour the existing checks already require. I leave out cases the header does not settle, such as an empty style file or a directory that carries a shipped name, because a test there would fix a decision nobody has stated. The comment above the apply test lists only two kinds of refusal, so it has to name the two new ones as well. No production code needs to change.

@@ -66,6 +66,17 @@
   QString sheet_;
 };
 
+// The names in a fixed order, for comparing lists whose order is not promised. Repeated names are
+// kept, so a name reported twice still makes a comparison fail.
+QStringList sorted(QStringList names) {
+  names.sort();
+  return names;
+}
+
+// Far beyond any real style sheet. The exact limit of applyStyleFile() is not part of its
+// contract, so the tests stay well away from it.
+constexpr qint64 kHugeStyleBytes = qint64(256) * 1024 * 1024;
+
 // Names are compared case-sensitively, so this pins the exact spelling of each shipped name,
 // including the lower-case "Dark.style". Every shipped name must also be listed by styleNames()
 // and have non-empty content.
@@ -80,6 +91,9 @@
   // shipped name.
   EXPECT_TRUE(shippedStyle("../Air.Style").isEmpty());
   EXPECT_TRUE(shippedStyle("Mac.Style").isEmpty());
+  // Each name becomes one file in the Styles folder, so no name may be listed twice.
+  QStringList distinct = shipped;
+  EXPECT_EQ(distinct.removeDuplicates(), 0);
 }
 
 TEST(ShippedStyles, EveryPictureAStyleSheetNamesIsBuiltIn) {
@@ -161,6 +175,11 @@
  protected:
   // The Styles folder under the test's temporary root.
   QString folder() const { return root.file("Styles"); }
+  // Everything in that folder in sorted order, hidden and system entries included, so that a
+  // forgotten temporary file would show up.
+  QStringList entries() const {
+    return sorted(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+  }
 };
 
 // A user-written Dark.style and a link named Light.Style are prepared first. Install must then
@@ -178,6 +197,11 @@
   EXPECT_TRUE(first.contains("Air.Style"));
   EXPECT_FALSE(first.contains("Dark.style"));
   EXPECT_FALSE(first.contains("Light.Style"));
+  // The result is exact: every shipped name that was absent, once, and no other.
+  QStringList absent = shippedStyleNames();
+  absent.removeAll(QString("Dark.style"));
+  absent.removeAll(QString("Light.Style"));
+  EXPECT_EQ(sorted(first), sorted(absent));
   EXPECT_EQ(root.read("Styles/Air.Style"), shippedStyle("Air.Style"));
   EXPECT_EQ(root.read("Styles/Dark.style"), "/* mine */ QWidget { color: red; }");
   EXPECT_TRUE(QFileInfo(root.file("Styles/Light.Style")).isSymLink());
@@ -187,7 +211,9 @@
   ASSERT_TRUE(root.write("Styles/Air.Style", "/* changed */"));
   // An empty result means nothing was written: a file with any content counts as present, even one
   // that differs from the shipped text.
-  EXPECT_TRUE(installShippedStyles(folder()).isEmpty());
+  EXPECT_TRUE(installShippedStyles(folder(), &failures).isEmpty());
+  // Leaving a present file alone is not a failure to write it.
+  EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
   EXPECT_EQ(root.read("Styles/Air.Style"), "/* changed */");
 
   // A style the user deleted comes back at the next start.
@@ -196,18 +222,95 @@
   EXPECT_EQ(installShippedStyles(folder()), QStringList{"Air.Style"});
 }
 
-// A missing path and a directory both return false and leave the previous sheet untouched. A
-// readable file replaces the sheet with its exact text.
+// An empty folder is filled with exactly the shipped files, byte for byte, and each written file
+// can be applied and gives the built-in text.
+TEST_F(StyleInstallTest, AnEmptyFolderGetsEveryShippedStyleReadyToApply) {
+  StyleSheetGuard guard;
+  ASSERT_TRUE(QDir().mkpath(folder()));
+
+  QStringList failures;
+  const QStringList written = installShippedStyles(folder(), &failures);
+  EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
+  EXPECT_EQ(sorted(written), sorted(shippedStyleNames()));
+  EXPECT_EQ(entries(), sorted(shippedStyleNames()));
+
+  for (const QString& name : shippedStyleNames()) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(root.read("Styles/" + name), shippedStyle(name));
+    // Cleared first, so the sheet compared below can only come from this file.
+    qApp->setStyleSheet(QString());
+    EXPECT_TRUE(applyStyleFile(root.file("Styles/" + name)));
+    EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(shippedStyle(name)));
+  }
+
+  // With everything in place, the next start has nothing to write and nothing to report.
+  EXPECT_TRUE(installShippedStyles(folder(), &failures).isEmpty());
+  EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
+}
+
+// Here the link has a real target. Writing through it would overwrite a file that the user keeps
+// outside the Styles folder.
+TEST_F(StyleInstallTest, ALinkToAUserFileIsKeptAndItsTargetIsNotOverwritten) {
+  ASSERT_TRUE(root.write("elsewhere/Mine.Style", "QLabel { color: #070809; }"));
+  ASSERT_TRUE(QDir().mkpath(folder()));
+  ASSERT_TRUE(QFile::link(root.file("elsewhere/Mine.Style"), root.file("Styles/Light.Style")));
+
+  QStringList failures;
+  const QStringList written = installShippedStyles(folder(), &failures);
+  EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
+  EXPECT_FALSE(written.contains("Light.Style"));
+  EXPECT_TRUE(QFileInfo(root.file("Styles/Light.Style")).isSymLink());
+  EXPECT_EQ(root.read("elsewhere/Mine.Style"), "QLabel { color: #070809; }");
+}
+
+// A plain file stands where the folder should be, so no style can be written. Unlike a read-only
+// folder, this obstacle also stops a test run with administrator rights.
+TEST_F(StyleInstallTest, StylesThatCannotBeWrittenAreReportedAsFailures) {
+  ASSERT_TRUE(root.write("Styles", "not a folder"));
+
+  QStringList failures;
+  EXPECT_TRUE(installShippedStyles(folder(), &failures).isEmpty());
+  EXPECT_EQ(sorted(failures), sorted(shippedStyleNames()));
+  // The list is optional, also when there are failures to report.
+  EXPECT_TRUE(installShippedStyles(folder()).isEmpty());
+  EXPECT_EQ(root.read("Styles"), "not a folder");
+
+  // Once the obstacle is gone, the next installation writes everything.
+  ASSERT_TRUE(QFile::remove(folder()));
+  ASSERT_TRUE(QDir().mkpath(folder()));
+  EXPECT_EQ(sorted(installShippedStyles(folder())), sorted(shippedStyleNames()));
+}
+
+// A missing path, a directory, a dangling link and an implausibly large file all return false and
+// leave the previous sheet untouched. A readable file of ordinary size replaces the sheet with its
+// exact text.
 TEST_F(StyleInstallTest, AStyleFileIsAppliedOnlyWhenItCanBeRead) {
   StyleSheetGuard guard;
   qApp->setStyleSheet("QWidget { color: #010203; }");
   EXPECT_FALSE(applyStyleFile(root.file("Styles/Missing.Style")));
   QDir().mkpath(root.file("Styles/Folder.Style"));
   EXPECT_FALSE(applyStyleFile(root.file("Styles/Folder.Style")));
+  // Installation leaves a dangling link in place, but there is nothing to read behind it.
+  ASSERT_TRUE(QFile::link(root.file("elsewhere/Gone.Style"), root.file("Styles/Dangling.Style")));
+  EXPECT_FALSE(applyStyleFile(root.file("Styles/Dangling.Style")));
+  // The large file starts with a valid rule and is then extended without writing the rest.
+  const QByteArray rule = "QLabel { color: #0a0b0c; }";
+  const QString huge = root.file("Styles/Huge.Style");
+  ASSERT_TRUE(root.write("Styles/Huge.Style", rule));
+  ASSERT_TRUE(QFile::resize(huge, kHugeStyleBytes));
+  EXPECT_FALSE(applyStyleFile(huge));
   EXPECT_EQ(qApp->styleSheet(), "QWidget { color: #010203; }");
   ASSERT_TRUE(root.write("Styles/Mine.Style", "QLabel { color: #040506; }"));
   EXPECT_TRUE(applyStyleFile(root.file("Styles/Mine.Style")));
   EXPECT_EQ(qApp->styleSheet(), "QLabel { color: #040506; }");
+
+  // A sheet that came from a file survives a refusal as well.
+  EXPECT_FALSE(applyStyleFile(huge));
+  EXPECT_EQ(qApp->styleSheet(), "QLabel { color: #040506; }");
+  // Cut back to its rule, the same file is accepted: only its length spoke against it.
+  ASSERT_TRUE(QFile::resize(huge, rule.size()));
+  EXPECT_TRUE(applyStyleFile(huge));
+  EXPECT_EQ(qApp->styleSheet(), "QLabel { color: #0a0b0c; }");
 }
 
 }  // namespace
